An LVM2 label records how large its physical volume is, but that size is skipped today. When the layer is shorter than that, for example because an image was cut off or a partition was shrunk, the label is accepted without a word about it, and users learn of the missing end only when something fails later. Please have the layer's notes say so when an accepted label records more bytes than the layer has, with both sizes and the number of bytes missing. The label must still be used, and layers that are long enough must get no such note.

The label's `offset` field leads to the physical volume's header, which starts with 32 bytes of UUID and 8 bytes of device size. At present `LISTS` counts those 8 bytes only to step over them and reach the area lists. The UUID is then copied out of the sector, and nothing looks at the size. That number is the one place in the label that says how long the layer ought to be, so this is the natural point to compare it with `layer.size()`.

The silence matters because a shortened layer can look healthy. If the sectors that hold the label and the metadata survive, `readLvmLabel` returns a complete `LvmLabel`, although a large part of the volume is gone. Only an attempt to use the lost range would show it, and that failure would speak of one read rather than of the volume as a whole.

Take a layer of 1073741824 bytes whose label in sector 1 records 4294967296 bytes. With the present lines the UUID is taken, `readAreas` runs and the label is returned, and the size has no effect on any of this. With the new lines the result is the same label, and `notes` also receives "the LVM2 label in sector 1 tells of 4294967296 bytes, but the layer has only 1073741824: the last 3221225472 are missing". If the label recorded 1073741824 bytes instead, `checkSize` would return at once and `notes` would gain nothing from it.

I considered treating a short layer as a reason to refuse the label, like a wrong checksum. That would be a step backwards. A cut-off image is exactly the case in which somebody wants to save what is left, and the UUID and the metadata texts are what they need for it. It would also turn layers that are recognised today into unknown ones. A note gives the information and takes nothing away.

There are two places where the note could go. `LvmLabel` has its own `notes`, but its declaration describes them as notes on metadata areas that are not in order, and a short layer is not a fault of any one area. The `notes` parameter is the better fit, because `LvmProber.cpp` passes `node.notes` there, so the sentence lands directly on the layer that it describes. The parameter has so far been described as telling of a label that is not in order, so it now also receives a sentence when a label is returned. I should check that the prober does not take a non-empty `node.notes` as a sign of failure, which is probably not the case.

To read the size I prefer a small record to another hand-computed offset. `VolumeHeader` holds the UUID and the size, and `recordAt` copies it out of the sector at `header.offset`, in the same way as the other records. `LISTS` then becomes `sizeof(VolumeHeader)`. A `static_assert` fixes that at 40 bytes, which equals the former sum of `UUID_SIZE` and `sizeof(uint64_t)`, so the lists are still looked for at the same place. The UUID now comes from `volume.uuid`, which holds the same 32 raw bytes as before.

Reading a whole `VolumeHeader` at `header.offset` needs 40 bytes inside the sector. The record is read only after the branch that skips an unusable label, so its offset has passed the label's checks by then. I still want to confirm that those checks bound `header.offset` with `LISTS`, because that is exactly the room that `recordAt` needs here.

The comparison has to be one-sided. A layer longer than the recorded size still holds every byte of the volume, which is normal after a partition has grown or when the size was deliberately set lower. Equality is the ordinary case. A recorded size of 0 also passes quietly, since no layer is shorter than that. Because `checkSize` returns early when `volume.size <= layer.size()`, the subtraction that gives the missing bytes cannot wrap around.

I call `checkSize` before `readAreas`. If a metadata area lies in the lost part, its own failure is handled separately, and the sentence about the size is already in `notes` as the likely cause. A label that is refused never gets to this call, so a size from a sector that failed its checks is not reported.

A test should use a valid label that records more than the layer's size, and expect the label with its UUID and texts as well as exactly one additional entry in `notes` carrying the three numbers. A second test should set the recorded size equal to the layer's size, and a third should set it one byte higher, because that pair fixes the boundary. A layer longer than the recorded size should leave `notes` empty. Finally, the comment at the top of the file has to mention the new note, since it lists which findings become notes.

@@ -3,7 +3,9 @@
  * then walks the physical volume header's area lists to the metadata areas. Each area's header
  * sector and text are read and their checksums verified. A failed read of a label sector
  * propagates. A label that is not in order becomes a note, and so does any failure inside a
- * metadata area, read errors included, while the other areas are still tried.
+ * metadata area, read errors included, while the other areas are still tried. A layer that is
+ * shorter than the size in the physical volume's header gets a note too, but its label is still
+ * used.
  */
 #include "LvmLabel.h"
 
@@ -44,6 +46,13 @@
     char type[8];
 };
 static_assert(sizeof(LabelHeader) == 32 && offsetof(LabelHeader, offset) == 20);
+
+// The physical volume's header, at the label's `offset`. The lists of areas follow it.
+struct VolumeHeader {
+    char uuid[UUID_SIZE];
+    uint64_t size; // of the device that the volume was made for, bytes
+};
+static_assert(sizeof(VolumeHeader) == 40 && offsetof(VolumeHeader, size) == UUID_SIZE);
 
 struct AreaLocation {
     uint64_t offset; // bytes
@@ -187,6 +196,20 @@
     }
 }
 
+// Leaves a note where the layer ends before the physical volume does, as a cut-off image or a
+// partition made smaller would. What can still be read is worth having, so the label stays in use.
+// A longer layer is in order: it holds all of the volume, and perhaps has grown since.
+void checkSize(const Layer& layer, uint64_t number, const VolumeHeader& volume,
+               std::vector<std::string>& notes) {
+    if (volume.size <= layer.size()) {
+        return;
+    }
+    const uint64_t missing = volume.size - layer.size();
+    notes.push_back(fmt::format("the LVM2 label in sector {} tells of {} bytes, but the layer has "
+                                "only {}: the last {} are missing",
+                                number, volume.size, layer.size(), missing));
+}
+
 } // namespace
 
 std::optional<LvmLabel> readLvmLabel(const Layer& layer, std::vector<std::string>& notes) {
@@ -204,9 +227,9 @@
         }
         // The checksum starts at the `offset` field, byte 20.
         constexpr std::size_t SUMMED = offsetof(LabelHeader, offset);
-        // 32 bytes of UUID and 8 of device size come between the header's offset and the lists, 40
-        // bytes in all.
-        constexpr std::size_t LISTS = UUID_SIZE + sizeof(uint64_t);
+        // The physical volume's header, 32 bytes of UUID and 8 of device size, comes between the
+        // label's `offset` and the lists.
+        constexpr std::size_t LISTS = sizeof(VolumeHeader);
         const char* wrong = nullptr;
         if (crc(sector.data() + SUMMED, SECTOR_BYTES - SUMMED) != header.crc) {
             wrong = "its checksum is wrong";
@@ -222,9 +245,13 @@
                                         wrong != nullptr ? wrong : "its lists do not end"));
             continue;
         }
-        // The UUID is the 32 raw bytes at the header's offset. The texts and notes are filled by
-        // `readAreas`.
-        LvmLabel label{{sector.data() + header.offset, UUID_SIZE}, {}, {}};
+        // The size is compared only for a label that is used. Its note goes to the layer's notes,
+        // as those of the label are about the metadata areas.
+        const auto volume = recordAt<VolumeHeader>(sector, header.offset);
+        checkSize(layer, number, volume, notes);
+        // The UUID is the 32 raw bytes at the header's offset. The texts and the label's own notes
+        // are filled by `readAreas`.
+        LvmLabel label{{volume.uuid, sizeof volume.uuid}, {}, {}};
         readAreas(layer, *areas, label);
         return label;
     }
